The smooth command's tests read back only a few chosen voxels, so a result that is wrong elsewhere still passes. A block that grows into the background beside it goes unnoticed, and so does a vote taken within single slices instead of over all 27 surrounding voxels. The tests should compare smoothed results with their input across the image, away from its border, wherever the keep and lose counts already pinned down decide the outcome. They should also show that a thin ribbon of label is cleared whichever axis it faces. The present checks stay.

The file's opening comment states the rule under test: a voxel keeps its label when 18 of the 27 voxels around it share that label, and loses it when only 8 or 1 do. The tests apply that rule to hand-picked positions. In the speckle test, (1,1,1) stands for a block corner with 8 votes and (2,2,1) for a face voxel with 18. The tumour test does the same with (9,3,2) for a face voxel, (12,9,7) for the lone voxel and (3,3,3) for the liver.

These positions are well chosen, but they leave most of the image unread. The expectations next to (2,2,1) concern label voxels near one corner of the block. If smoothing also wrote label 3 into the background directly beside an opposite face, these lines would still pass. The same is true if the far faces of the block were eaten away.

There is a second weakness that is easier to miss. Suppose the vote counts only the 9 voxels of one x-y slice and keeps a label with 5 or more. The corner (1,1,1) then has 2 x 2 = 4 of 9 and is cleared, and the face voxel (2,2,1) has 9 of 9 and is kept. Both results match the present expectations, so these samples cannot tell a slice vote from a volume vote.

A longer list of sample positions is the obvious first answer, but each one needs its own arithmetic in a comment, and the list would still be a selection. I prefer to compute the count from the input image and derive the expectation from it. CountEqualVoxels does the counting, and ExpectVote walks over the image and compares the result with what the count demands.

ExpectVote must not claim more than the rule that is already pinned down. With 18 or more equal voxels, the voxel has to keep its value. With 8 or fewer, a labelled voxel has to become 0, because a neighbourhood vote that rejects a label with 8 votes cannot accept it with fewer. For a label count from 9 to 17 the current checks say nothing. An edge voxel of the 4x4x4 block has 2 x 2 x 3 = 12, for example. A plain majority probably clears it, but that still has to be checked against the command, so the helper skips such voxels instead of fixing a threshold by guesswork.

Background is treated with the same caution. A background voxel with at least 18 background voxels around it, itself included, has to stay 0, and this is the part that catches growth. A background voxel that touches a flat face of the block has 9 label voxels and 18 background voxels, so it sits exactly on the checked bound. A small hole inside a label is a different question, whether smoothing also fills, so background with fewer than 18 votes is left alone.

The image border needs a decision too. A voxel at index 0 does not have 27 neighbours inside the image, and a filter may repeat the edge, assume zeros or count fewer voxels. The present expectations do not settle which one applies. The loops therefore start at 1 and stop one short of the last index on each axis. This also keeps every read inside the image, which matters because GetPixelValueByIndex throws outside it.

A sweep can pass for the wrong reason if it checks almost nothing, for instance after a mistake in its loop bounds. That is why ExpectVote returns how many labelled voxels it found on each side of the rule. For the speckle input these numbers follow from the shape: 8 inner voxels plus 4 on each of 6 faces give 32 kept, and 8 corners plus the lone voxel give 9 cleared. The extents of input and result are compared as well, so a resized result is reported directly.

In the tumour test the natural input for the comparison is not the two-label image but the Tumour segment of case.seg.nrrd, because that segment is what the command is asked to smooth. SegmentationNrrdReader::ReadSegment gives a mask with 1 inside and 0 elsewhere for both files, so the values compare directly. The liver is background in that mask, and the sweep requires it to be absent from the result throughout the checked region, not just at (3,3,3). The counts are again 32 and 9, since this segment is also a 4x4x4 block with one lone voxel.

The sweep alone does not expose the slice vote, because the block gives both kinds of vote the same answer wherever the rule decides. I need a shape that wins inside a slice and loses in the volume. A ribbon one voxel thick and two voxels wide does exactly that. A voxel in the middle of its length has 2 x 3 = 6 equal voxels including itself. That is 6 of 9 in its own plane, which a slice majority keeps, but only 6 of 27 in the volume, which has to be cleared. At the ribbon's ends the count is 4.

The ribbon has to face each axis in turn, since a slice vote could be taken in any of the three planes and only a ribbon lying in that plane reveals it. A loop over the axis with position[axis] as the normal direction covers this without three copies of the shape. Each turn writes its own file names, so no result can be mistaken for that of an earlier turn, and SCOPED_TRACE tells which orientation failed.

I put a plate two voxels thick beside the ribbon, so that an empty result cannot pass. Inside the plate's outline a voxel has 2 x 3 x 3 = 18 votes, which is the lower bound for keeping. The plate measures 2 x 5 x 5, so 2 x 3 x 3 = 18 of its voxels must stay and its 8 corners must go. With the 16 ribbon voxels that makes 24 cleared. The plate ends at 6 along u and the ribbon starts at 9, so no block of 27 voxels contains parts of both and the counts stay independent.

The new case uses short voxels, a .nrrd input and a .nii.gz output, the combination that the speckle test already runs, so it adds no assumption about formats or voxel types. Its labels are all 3, which keeps it away from the question of how several labels in one unnamed image compete.

The opening comment needs to change with this, because it describes the evidence as counts of 18, 8 and 1, while the sweeps also meet 27, 6 and 4. It should give the two bounds and say what ExpectVote leaves out. The existing single-voxel expectations remain, since their messages explain the rule by example and fail in a more readable way than a sweep. The extra cost is 27 reads per voxel on images of at most 12 x 12 x 12 or 14 x 12 x 10 voxels, which is negligible for a test.

@@ -2,8 +2,10 @@
  * Exercises the smooth command end to end: each test writes an input segmentation into the
  * per-test temporary directory, runs SmoothCommand::Run with --seg and --out, and reads the result
  * back through IOUtil or SegmentationNrrdReader. The expectations pin down a neighbourhood vote: a
- * voxel keeps its label when 18 of the 27 voxels around it share that label, and loses it when
- * only 8 or 1 do. The tests also cover picking one named segment with a "#name" suffix and naming
+ * voxel keeps its label when at least 18 of the 27 voxels around it (itself included) share that
+ * label, and loses it when at most 8 do. ExpectVote checks this across an image, leaving out the
+ * image border and the label counts in between.
+ * The tests also cover picking one named segment with a "#name" suffix and naming
  * an unnamed label after its value. They also check that a 2D image is refused before any output
  * file exists.
  */
@@ -11,9 +13,11 @@
 
 #include "vemoTemporaryDirectory.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vemoIOUtil.h"
 #include "vemoResectionProposalDescriptorProperty.h"
@@ -30,6 +34,54 @@
 using TestImages::At;
 
 using SmoothCommandTest = TemporaryDirectoryTest;
+
+/** How many labelled voxels of an input the vote has to keep and to clear. */
+struct VoteCounts
+{
+  int kept = 0;
+  int cleared = 0;
+};
+
+/** How many of the 27 voxels around (x, y, z), itself included, have its value. */
+int
+CountEqualVoxels(const Image * image, int x, int y, int z)
+{
+  const double value = At(image, x, y, z);
+  int count = 0;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        count += At(image, x + dx, y + dy, z + dz) == value ? 1 : 0;
+  return count;
+}
+
+/** Compares a smoothed image with its input of one label, at every voxel whose 27 voxels lie
+ * inside the image and whose count decides the outcome. The returned counts come from the input
+ * alone; a test compares them with its shape to see that the sweep reached all of it. */
+VoteCounts
+ExpectVote(const Image * input, const Image * smoothed)
+{
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(smoothed->GetDimension(axis), input->GetDimension(axis)) << "extent along axis " << axis;
+
+  VoteCounts counts;
+  for (int z = 1; z + 1 < static_cast<int>(input->GetDimension(2)); ++z)
+    for (int y = 1; y + 1 < static_cast<int>(input->GetDimension(1)); ++y)
+      for (int x = 1; x + 1 < static_cast<int>(input->GetDimension(0)); ++x)
+      {
+        const double value = At(input, x, y, z);
+        const int votes = CountEqualVoxels(input, x, y, z);
+        const bool keeps = votes >= 18;
+        // Neither a label with 9 to 17 votes nor the filling of holes is pinned down here.
+        if (!keeps && (votes > 8 || value == 0.0))
+          continue;
+        EXPECT_EQ(At(smoothed, x, y, z), keeps ? value : 0.0)
+          << "voxel (" << x << ", " << y << ", " << z << ") has " << votes << " of 27";
+        if (value != 0.0)
+          ++(keeps ? counts.kept : counts.cleared);
+      }
+  return counts;
+}
 
 TEST_F(SmoothCommandTest, RemovesSpecklesAndKeepsSolidRegionsInTheSameVoxelType)
 {
@@ -63,6 +115,11 @@
   // Around (2,2,1) x and y span 1..3, all inside the block, and z spans 0..2 with two inside: 3 x
   // 3 x 2 = 18.
   EXPECT_EQ(At(smoothed, 2, 2, 1), 3.0) << "a face voxel has 18 of 27";
+  // The other corners and faces of the 4x4x4 block follow suit, and the background beside it does
+  // not take its label.
+  const VoteCounts votes = ExpectVote(segmentation, smoothed);
+  EXPECT_EQ(votes.kept, 32) << "8 inner voxels and 4 on each of the 6 faces";
+  EXPECT_EQ(votes.cleared, 9) << "8 corners and the lone voxel";
 }
 
 TEST_F(SmoothCommandTest, ASegmentKeepsItsNameAndColourInASegmentationOutput)
@@ -117,6 +174,12 @@
   EXPECT_GT(At(mask, 9, 3, 2), 0.0);
   EXPECT_EQ(At(mask, 12, 9, 7), 0.0);
   EXPECT_EQ(At(mask, 3, 3, 3), 0.0);
+  // Against the tumour's own mask, in which the liver is background: again a 4x4x4 block and a
+  // lone voxel.
+  const auto unsmoothed = SegmentationNrrdReader::ReadSegment(Path("case.seg.nrrd"), "Tumour");
+  const VoteCounts votes = ExpectVote(unsmoothed, mask);
+  EXPECT_EQ(votes.kept, 32);
+  EXPECT_EQ(votes.cleared, 9);
 
   // A plain mask without a name still gets the value-named segment.
   IOUtil::WriteImage(TestImages::Make<unsigned char>(6, 6, 6, [](int x, int, int) { return x < 3 ? 1 : 0; }),
@@ -125,6 +188,40 @@
   const auto plain = SegmentationNrrdReader::ReadSegmentList(Path("plain.seg.nrrd"));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].name, "Label 1");
+}
+
+TEST_F(SmoothCommandTest, AThinRibbonIsOutvotedWhicheverAxisItFaces)
+{
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // A 2x5x5 plate and a ribbon one voxel thick and two wide, both facing the axis. Along the
+    // ribbon a voxel has 6 of the 9 voxels in its plane but only 6 of 27 in the volume, so a vote
+    // within slices would keep it.
+    const auto input = TestImages::Make<short>(12,
+                                               12,
+                                               12,
+                                               [axis](int x, int y, int z)
+                                               {
+                                                 const std::array<int, 3> position{ { x, y, z } };
+                                                 const int n = position[axis];
+                                                 const int u = position[(axis + 1) % 3];
+                                                 const int v = position[(axis + 2) % 3];
+                                                 const bool plate =
+                                                   n >= 2 && n <= 3 && u >= 2 && u <= 6 && v >= 2 && v <= 6;
+                                                 const bool ribbon = n == 9 && u >= 9 && u <= 10 && v >= 2 && v <= 9;
+                                                 return plate || ribbon ? 3 : 0;
+                                               });
+    const std::string inputPath = Path("ribbon" + std::to_string(axis) + ".nrrd");
+    const std::string outputPath = Path("smooth" + std::to_string(axis) + ".nii.gz");
+    IOUtil::WriteImage(input, inputPath);
+
+    std::ostringstream out;
+    ASSERT_EQ(SmoothCommand::Run({ "--seg", inputPath, "--out", outputPath }, out), 0);
+    const VoteCounts votes = ExpectVote(input, IOUtil::ReadImage(outputPath));
+    EXPECT_EQ(votes.kept, 18) << "3 x 3 voxels on both sides of the plate";
+    EXPECT_EQ(votes.cleared, 24) << "8 plate corners and 16 ribbon voxels";
+  }
 }
 
 TEST_F(SmoothCommandTest, ARefusedImageWritesNothing)
